In the Communications dialog, the code that compares the baud rate, data bits and parity with the stored settings is harder to follow than it should be. When no button in a group is checked, the stored value is returned as if the user had chosen it. The comment on this case can be read the wrong way round. The expression that reaches the stored value is also repeated in several functions. Please simplify this so that "nothing chosen" is explicit and the stored value is reached in one way. What the dialog shows, stores and sends must stay the same.

The core of the problem is ChosenValue. It walks the buttons of a group and returns the value of the checked one, but when none is checked it returns Settings().*setting.field, which is the stored value. CheckLineSetting then compares that result with the same stored value and returns early when they match. So "the user chose nothing" is encoded as "the user chose what is already stored", and a reader has to hold both functions side by side to see that the no-choice case sends nothing.

The comment above ChosenValue makes this worse. It says that an unknown stored value leaves the group unchecked "unless the user picks one: then the stored value stands". Read literally, the stored value would stand when the user does pick a button, which is the opposite of what the loop does. I want the code to state the rule itself, and a comment that cannot be read backwards.

The second awkwardness is the access path. The expression that applies a setting's field pointer to Settings() appears once in ChosenValue, twice in CheckLineSetting and once more in SetupWindow. SetupWindow also has its own nested loop over settings and buttons, with an if inside, to find the button that matches the stored value. That loop is knowledge about a line setting rather than about the window, and it is the counterpart of the loop in ChosenValue.

LineSetting already holds everything these operations need: the buttons, the field and the word. I therefore give it a few const member functions. Stored returns a reference to the field in tncparms.communications, ShowStored checks the button that matches it, CheckedButton finds the checked button, and SendIfChanged stores and sends a new choice. The struct has no constructor and gains none, so it stays an aggregate, and constexpr entries such as Parity are initialized as before.

CheckedButton returns a pointer to the Button, or nullptr when the group has none checked. I considered std::optional with the value, but the table entry already carries the value, and a pointer into a constexpr table stays valid for the whole run. I also considered keeping ChosenValue and only rewording its comment. That would leave the stored value standing in for an absent choice, and that is the part that misleads.

Parity makes a good example, since its word is "Parity " and its documented values are 0, 1 and 3. Suppose 0 is stored and the user checks the button with value 3. Today ChosenValue returns 3, which differs from 0, so ParmIsChanged becomes 1, the field becomes 3, DoControlC runs and "Parity 3\r" is written. With SendIfChanged, CheckedButton returns the entry whose value is 3, the comparison with Stored() fails in the same way, and the same steps follow in the same order.

Now suppose the stored parity is 2, which matches none of those documented values, and the user checks nothing. Today ChosenValue returns 2, CheckLineSetting compares 2 with 2 and returns. Afterwards CheckedButton returns nullptr and SendIfChanged returns on that test, before it looks at any value. Either way the field keeps 2, ParmIsChanged is untouched and nothing goes to idCommDev. If the checked button already stands for the stored value, the second half of the condition returns early, as the old comparison does.

Once Stored exists, Settings() would serve only the Restarttnc flag. I remove it and name tncparms.communications directly in SetupWindow and Ok, which matches the way Ok already writes tncparms.miscparms.DoRestart. Ok also stores the check box state as 1 or 0 and then reads the record back to test it against 1. A local bool holding the state makes both uses plain. It is still read after CheckChanges, and DoRestart is still set only when the box is checked and ParmIsChanged is 1.

CheckChangesToBaudRate, CheckChangesToDataBits and CheckChangesToParity are public members of TCommunicationsDlg, so they keep their names and signatures and each forwards to SendIfChanged on its own setting. The main window only constructs the dialog and passes it to ExecDialog, so nothing changes for it. The restart that DoRestart asks for probably happens in the main window after the dialog closes, and the value it would read is set under the same condition.

A test should pin down behaviour rather than the new helpers. It should cover a changed parity that produces exactly one command with the right text and leaves ParmIsChanged at 1, and an unchanged choice that writes nothing. It should also cover a stored value without a button that survives OK when nothing is checked, and the same starting point when the user does check a button, which must be stored and sent. For the restart flag, a ticked box with no changed setting should store Restarttnc as 1 and leave DoRestart at 0.

@@ -47,6 +47,12 @@
     std::span<const Button> buttons;
     std::int16_t Line::*field;
     const char* word;
+
+    // The value in the settings record.
+    std::int16_t& Stored() const { return tncparms.communications.*field; }
+    void ShowStored(Dlg& dialog) const;
+    const Button* CheckedButton(Dlg& dialog) const;
+    void SendIfChanged(Dlg& dialog) const;
 };
 
 constexpr LineSetting BaudRate{775, &Dlg::GBBaudrate, BaudButtons, &Line::Tbaud, "TBaud "};
@@ -54,28 +60,32 @@
 constexpr LineSetting Parity{777, &Dlg::GBParity, ParityButtons, &Line::Parity, "Parity "};
 constexpr const LineSetting* LineSettings[] = {&BaudRate, &DataBits, &Parity};
 
-Line& Settings() {
-    return tncparms.communications;
+// Checks the button of the stored value. A value that no button stands for
+// leaves the whole group unchecked.
+void LineSetting::ShowStored(Dlg& dialog) const {
+    for (const Button& button : buttons)
+        if (button.value == Stored())
+            (dialog.*button.member)->Check();
 }
 
-// The checked button's value. A stored value that no button shows leaves the
-// group unchecked unless the user picks one: then the stored value stands.
-std::int16_t ChosenValue(Dlg& dialog, const LineSetting& setting) {
-    for (const Button& button : setting.buttons)
+// The checked button; null when the group has none.
+const Button* LineSetting::CheckedButton(Dlg& dialog) const {
+    for (const Button& button : buttons)
         if ((dialog.*button.member)->GetCheck() == BF_CHECKED)
-            return button.value;
-    return Settings().*setting.field;
+            return &button;
+    return nullptr;
 }
 
-// Stores a changed value and sends it: control-C, then "Word value\r".
-void CheckLineSetting(Dlg& dialog, const LineSetting& setting) {
-    const std::int16_t value = ChosenValue(dialog, setting);
-    if (value == Settings().*setting.field)
+// Stores a newly chosen value and sends it: control-C, then "Word value\r".
+// With no button checked the stored value stands and nothing is sent.
+void LineSetting::SendIfChanged(Dlg& dialog) const {
+    const Button* chosen = CheckedButton(dialog);
+    if (!chosen || chosen->value == Stored())
         return;
     dialog.ParmIsChanged = 1;
-    Settings().*setting.field = value;
+    Stored() = chosen->value;
     DoControlC();
-    const std::string command = setting.word + std::to_string(value) + '\r';
+    const std::string command = word + std::to_string(chosen->value) + '\r';
     WriteComm(idCommDev, command.data(), static_cast<int>(command.size()));
 }
 
@@ -101,18 +111,17 @@
 
 void TCommunicationsDlg::SetupWindow() {
     TDialog::SetupWindow();
-    if (Settings().Restarttnc)
+    if (tncparms.communications.Restarttnc)
         CBRestarttnc->Check();
     for (const LineSetting* setting : LineSettings)
-        for (const Button& button : setting->buttons)
-            if (button.value == Settings().*setting->field)
-                (this->*button.member)->Check();
+        setting->ShowStored(*this);
 }
 
 void TCommunicationsDlg::Ok(RTMessage msg) {
     CheckChanges();
-    Settings().Restarttnc = CBRestarttnc->GetCheck() == BF_CHECKED ? 1 : 0;
-    if (Settings().Restarttnc == 1 && ParmIsChanged == 1)
+    const bool restart = CBRestarttnc->GetCheck() == BF_CHECKED;
+    tncparms.communications.Restarttnc = restart ? 1 : 0;
+    if (restart && ParmIsChanged == 1)
         tncparms.miscparms.DoRestart = 1;
     TDialog::Ok(msg);
 }
@@ -125,13 +134,13 @@
 }
 
 void TCommunicationsDlg::CheckChangesToBaudRate() {
-    CheckLineSetting(*this, BaudRate);
+    BaudRate.SendIfChanged(*this);
 }
 
 void TCommunicationsDlg::CheckChangesToDataBits() {
-    CheckLineSetting(*this, DataBits);
+    DataBits.SendIfChanged(*this);
 }
 
 void TCommunicationsDlg::CheckChangesToParity() {
-    CheckLineSetting(*this, Parity);
+    Parity.SendIfChanged(*this);
 }
